In the network file, the values that follow the weight and generator lists in the network record (the two counts, the sensitivity, the run progress, the two lamps and the days slider) have their order and types spelled out twice, once for writing and once for reading. The two lists must be kept in step by hand, and a slip between them would break or silently mix up saved runs. Please have that part of the format stated in a single place that serves both directions. The bytes written, the accepted ranges and the error messages must stay exactly as they are.

The tail of the network record is described twice. `encodeNetwork` writes `iterationCount`, `passCount`, `sensitivity`, the progress, the two lamps and `sliderDays`, and `decodeNetwork` reads the same seven things in the same order. The progress is itself a pair: `encodeProgress` writes a day, a flag byte, seven doubles and four more 32-bit integers, and `decodeProgress` reads them back one by one. Nothing but care keeps the two halves of either pair aligned.

The doubles are the weakest spot. `encodeProgress` puts them in an initializer list, and its comment has to say that `decodeProgress` reads them back in this order. All seven are the same width, and the reader's check on each is `finite`, which asks about no range. If one side swapped `matchSum` and `constructedSumSq`, a file with 2.0 and 0.5 in those places would still be accepted, and the run would go on with 0.5 and 2.0. A mismatch in width, such as `i32` on one side and `i64` on the other, would instead shift every later field.

I also see the field name given twice in several reads. `in.within(in.u8("frame flag"), 0, 1, "frame flag")` names the field once for a short file and once for a bad value, and the two 64-bit counts do the same. That is a smaller nuisance, but it comes from the same cause: each call spells out the mechanics of its field instead of just saying which field it is and what it may hold.

What I want is one function that lists the fields with their bounds and names, and that works for both directions. `Writer` and `Reader` already have matching primitives, so the missing piece is a common call. I give both classes overloads of a member named `transfer`. On `Writer` it appends the value, and on `Reader` it reads, checks and stores the value. The C++ type of the field picks the overload, and therefore the width in the file, so a width cannot be chosen differently on the two sides of a single line.

The field lists then become two small function templates, `transferProgress` and `transferRunState`, which take the stream and the object. With a `Writer` the object is deduced as const, because `encodeNetwork` holds a const `SavedNetwork`. With a `Reader` it is mutable, and the overloads take references. Passing a const network to the reading side would fail to compile, which is the safety I want from it.

I consider a table of names and member pointers for the doubles alone. It would handle `lastOutput` and its two neighbours, but the other four live in `progress.match`, so a plain member pointer does not reach them. It would also leave the counts, the advice states and the lamps written twice. A template covers all of these types with ordinary member access and reads much like the present decoder.

I also consider putting the whole file through such functions and decide against it. The shape, the weights and the generator state come first in `decodeNetwork`, each with a decoder of its own, probably because their checks depend on counts and on each other. Folding those into a symmetrical list would hide the checks, or need branches on the direction. The tail has no such dependency: every field there is read unconditionally and checked on its own.

Overload resolution deserves a careful look, since `Writer` takes its values by copy and C++ converts freely between `bool`, `int` and `double`. The bounded overloads have four parameters and the others have two, so the two groups never compete. Within each group every field in use has exactly the type of one overload: `int` or `std::int64_t` with bounds, and `bool`, `double`, `AdviceState` or `Rgb` without. An exact match wins, and on the `Reader` side the non-const references rule out conversions altogether.

The bounds and the name mean nothing to `Writer`, so its overloads leave those parameters unnamed. I do not make the writer start checking ranges. Today `encodeProgress` writes whatever the progress holds, and `encode` returns only a string, with no way to report a refusal. Callers such as the batch tool pass that string straight on to be written. Checking on the way out would be a change of behaviour that nobody asks for here.

The advice states need a little more than one line. `adviceField` rejects a value that `knownAdvice` does not accept and puts `AdviceState::prediction` in its place. I keep that body and make it the `AdviceState` overload of `Reader::transfer`, declared in the class and defined after `knownAdvice`, which it calls. The message and the replacement value remain the same. On the writing side the state is still cast to a 32-bit integer, as `encodeProgress` does now.

Take a progress with `currentDay` 5, `frameDrawn` true and `lastOutput` 1.5. The present `encodeProgress` calls `i32(5)`, `u8(1)` and `f64(1.5)`, which in little-endian order gives 05 00 00 00, then 01, then 00 00 00 00 00 00 f8 3f. Under the new lines, `transferProgress` picks the `int`, `bool` and `double` overloads, which make those same three calls, so the same 13 bytes come out. The whole progress still takes 77 bytes: 4 for the day, 1 for the flag, 56 for the doubles and 16 for the last four integers.

For a bad input, take an otherwise valid file whose first advice state is 12. At present `adviceField` sets "its advice state (12) is not an advice state" and gives `prediction`. The new overload builds the same text from the same field name and stores `prediction`. A frame flag byte of 2 also fails as before, because the `bool` overload still passes the byte through `within` with bounds 0 and 1. The name "frame flag" now serves both the read and the range check from one argument.

One difference in mechanics is that `decodeProgress` fills a local `RunProgress` and returns it, while the template fills `network.progress` in place. Every member was assigned before and every member is assigned now, so no default value shows through in either form. The order of the reads is also the same, which matters for the error text: `Reader` is meant to keep the first failure, so two bad fields in one file must still be met in the same sequence.

The existing tests encode, decode and encode again, and the fuzz target compares the re-encoded bytes with its input, but neither comparison would notice a field lost from the single list. They would not notice an order changed for both directions at once, because the two sides now move together. That is the case a test should pin down: a sample with a different value in each of the seven doubles, compared with fixed expected bytes. Beside it I would check the exact messages for a frame flag of 2, an advice state of 12 and a `sliderDays` one above `maxSliderDays`.

@@ -56,6 +56,14 @@
         u8(static_cast<std::uint8_t>(value.green));
         u8(static_cast<std::uint8_t>(value.blue));
     }
+    // Reader has the same transfer calls, so one list of fields serves both directions. Bounds and
+    // names matter to Reader's checks alone; here the value is written as it is.
+    void transfer(int value, std::int64_t, std::int64_t, const char *) { i32(value); }
+    void transfer(std::int64_t value, std::int64_t, std::int64_t, const char *) { i64(value); }
+    void transfer(bool value, const char *) { u8(value ? 1 : 0); }
+    void transfer(double value, const char *) { f64(value); }
+    void transfer(AdviceState value, const char *) { i32(static_cast<std::int32_t>(value)); }
+    void transfer(Rgb value, const char *) { colour(value); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -160,6 +168,21 @@
         return Rgb{red, green, u8(field)};
     }
 
+    // The counterparts of Writer's transfer calls: each reads the field, checks it and stores it.
+    void transfer(int &value, std::int64_t low, std::int64_t high, const char *field)
+    {
+        value = number(low, high, field);
+    }
+    void transfer(std::int64_t &value, std::int64_t low, std::int64_t high, const char *field)
+    {
+        value = within(i64(field), low, high, field);
+    }
+    // The flag byte must be 0 or 1; a 2 fails rather than reading as true.
+    void transfer(bool &value, const char *field) { value = within(u8(field), 0, 1, field) == 1; }
+    void transfer(double &value, const char *field) { value = finite(field); }
+    void transfer(AdviceState &value, const char *field);
+    void transfer(Rgb &value, const char *field) { value = colour(field); }
+
 private:
     std::string_view in_;
     std::size_t at_ = 0;
@@ -174,50 +197,45 @@
            value == static_cast<int>(AdviceState::groupCannotPredict);
 }
 
-void encodeProgress(Writer &out, const RunProgress &progress)
-{
-    out.i32(progress.currentDay);
-    out.u8(progress.frameDrawn ? 1 : 0);
-    // The seven doubles go in this order, which decodeProgress reads back one by one through
-    // finite().
-    for (double value : {progress.lastOutput, progress.lastFutureClose, progress.lastClose, progress.match.matchSum,
-                         progress.match.constructedSumSq, progress.match.actualSumSq, progress.match.matchQuality})
-        out.f64(value);
-    out.i32(static_cast<std::int32_t>(progress.adviceState));
-    out.i32(static_cast<std::int32_t>(progress.previousAdviceState));
-    out.i32(progress.adviceRepeatCount);
-    out.i32(progress.adviceGrey);
-}
-
-AdviceState adviceField(Reader &in, const char *field)
-{
-    const std::int32_t value = in.i32(field);
-    if (!knownAdvice(value))
-        in.fail(std::string("its ") + field + " (" + std::to_string(value) + ") is not an advice state");
+void Reader::transfer(AdviceState &value, const char *field)
+{
+    const std::int32_t stored = i32(field);
+    if (!knownAdvice(stored))
+        fail(std::string("its ") + field + " (" + std::to_string(stored) + ") is not an advice state");
     // An unknown value has already set the error and is replaced by prediction, so the field holds
     // a real enumerator.
-    return knownAdvice(value) ? static_cast<AdviceState>(value) : AdviceState::prediction;
-}
-
-RunProgress decodeProgress(Reader &in)
-{
-    RunProgress progress;
+    value = knownAdvice(stored) ? static_cast<AdviceState>(stored) : AdviceState::prediction;
+}
+
+// The progress's fields in file order: a Writer writes a const progress, a Reader fills one.
+template <class Stream, class Progress> void transferProgress(Stream &stream, Progress &progress)
+{
     // The current day may run to one past the store's maxValues.
-    progress.currentDay = in.number(0, MarketDataStore::maxValues + 1, "current day");
-    // The flag byte must be 0 or 1; a 2 fails rather than reading as true.
-    progress.frameDrawn = in.within(in.u8("frame flag"), 0, 1, "frame flag") == 1;
-    progress.lastOutput = in.finite("last output");
-    progress.lastFutureClose = in.finite("last future close");
-    progress.lastClose = in.finite("last close");
-    progress.match.matchSum = in.finite("match sum");
-    progress.match.constructedSumSq = in.finite("constructed sum of squares");
-    progress.match.actualSumSq = in.finite("actual sum of squares");
-    progress.match.matchQuality = in.finite("match quality");
-    progress.adviceState = adviceField(in, "advice state");
-    progress.previousAdviceState = adviceField(in, "previous advice state");
-    progress.adviceRepeatCount = in.number(0, INT32_MAX, "advice repeat count");
-    progress.adviceGrey = in.number(0, 255, "advice grey level");
-    return progress;
+    stream.transfer(progress.currentDay, 0, MarketDataStore::maxValues + 1, "current day");
+    stream.transfer(progress.frameDrawn, "frame flag");
+    stream.transfer(progress.lastOutput, "last output");
+    stream.transfer(progress.lastFutureClose, "last future close");
+    stream.transfer(progress.lastClose, "last close");
+    stream.transfer(progress.match.matchSum, "match sum");
+    stream.transfer(progress.match.constructedSumSq, "constructed sum of squares");
+    stream.transfer(progress.match.actualSumSq, "actual sum of squares");
+    stream.transfer(progress.match.matchQuality, "match quality");
+    stream.transfer(progress.adviceState, "advice state");
+    stream.transfer(progress.previousAdviceState, "previous advice state");
+    stream.transfer(progress.adviceRepeatCount, 0, INT32_MAX, "advice repeat count");
+    stream.transfer(progress.adviceGrey, 0, 255, "advice grey level");
+}
+
+// The network record after its lists, in file order, for both directions as transferProgress.
+template <class Stream, class Network> void transferRunState(Stream &stream, Network &network)
+{
+    stream.transfer(network.iterationCount, 0, passcount::maximum, "iteration count");
+    stream.transfer(network.passCount, 0, passcount::maximum, "pass count");
+    stream.transfer(network.sensitivity, 0, sensitivity::maximum, "sensitivity");
+    transferProgress(stream, network.progress);
+    stream.transfer(network.matchLamp, "match lamp");
+    stream.transfer(network.sensitivityLamp, "sensitivity lamp");
+    stream.transfer(network.sliderDays, -maxSliderDays, maxSliderDays, "days slider value");
 }
 
 void encodeNetwork(Writer &out, const SavedNetwork &network)
@@ -235,13 +253,7 @@
     out.u32(static_cast<std::uint32_t>(network.drawStart.size()));
     for (std::uint32_t word : network.drawStart)
         out.u32(word);
-    out.i64(network.iterationCount);
-    out.i64(network.passCount);
-    out.i32(network.sensitivity);
-    encodeProgress(out, network.progress);
-    out.colour(network.matchLamp);
-    out.colour(network.sensitivityLamp);
-    out.i32(network.sliderDays);
+    transferRunState(out, network);
 }
 
 void decodeShape(Reader &in, SavedNetwork &network)
@@ -309,13 +321,7 @@
     decodeShape(in, network);
     decodeWeights(in, network);
     decodeGenerator(in, network);
-    network.iterationCount = in.within(in.i64("iteration count"), 0, passcount::maximum, "iteration count");
-    network.passCount = in.within(in.i64("pass count"), 0, passcount::maximum, "pass count");
-    network.sensitivity = in.number(0, sensitivity::maximum, "sensitivity");
-    network.progress = decodeProgress(in);
-    network.matchLamp = in.colour("match lamp");
-    network.sensitivityLamp = in.colour("sensitivity lamp");
-    network.sliderDays = in.number(-maxSliderDays, maxSliderDays, "days slider value");
+    transferRunState(in, network);
 }
 
 void encodeData(Writer &out, const SavedNetwork &network)
